When the Z8 server acknowledges a spool file but the link thread cannot delete it, the main thread is told so that it can deal with the file later. If the driver stops the link before the main thread has taken that message, the message is discarded. The delivered file then stays in the spool directory, and the next run probably sends it again.

Stopping the link should try once more to delete such files, and name on standard error any that still cannot be deleted. Undelivered live events must still be kept at a stop, as they are today.

The weak point is what happens to a hand-off that the main thread has not taken when the link is stopped. `PostToMain` puts its whole content into a queued lambda, and that lambda checks `m_released` before it calls `fn`. Once `Release()` has set the flag, the lambda returns and the content is gone. A call to `PostToMain` after the release returns even earlier, without posting anything.

For most hand-offs this is right. `Connected` and `SpoolFileResolved` only steer a driver that is still running, and at a stop there is nothing left to steer. `DeleteSpoolFile` is different, because its message describes something on disk. The server has acknowledged the packet, the file should be gone, and `Remove` has failed. If that message is dropped, nobody in this run knows about the file any more.

`Z8SpoolFileUndeleted` is the driver's way of keeping such a file from being handed over again and deleting it later. That knowledge is held in memory, so a fresh start most likely finds an ordinary `.ob8` file and forwards it a second time. The server would then get a station event twice, which is a poor result for a packet it has already confirmed.

Take a file `a.ob8` whose `Remove` returns `EBUSY` for a moment. In the present lines `DeleteSpoolFile` posts the lambda with `path` and `error` and returns `EBUSY` to the link. If `StopZ8Link` runs before the event loop reaches that lambda, `Release()` sets `m_released`, `Stop()` ends the thread, and the code then takes only the returned events and the queued live events. Nothing looks at `a.ob8` again, even if the cause of `EBUSY` has passed by then.

With the new lines the same failure leaves a `Handoff` in `m_handoffs`, and its `atStop` calls `DeleteAtStop("a.ob8")`. After `Stop()` returns, `SettleAtStop` runs it. If `Remove` now gives 0, the file is gone and nothing is printed. If it gives `EBUSY` again, standard error gets one line with the path and the text of the error, so the operator can remove the file by hand.

The present code already solves this problem for one kind of message. `ReturnUndelivered` stores events in `m_returned`, posts a drain guarded by `m_drainPosted`, and lets `StopZ8Link` collect the rest through `TakeReturned`. I could add a second vector for undeleted files with its own take function and its own loop. That would repeat the pattern, and the next message that must survive a stop would need a third copy.

I prefer to make surviving a stop a property of the hand-off itself. Each entry has a `run` task for normal operation and an optional `atStop` task for what is still owed after the release. `PostToMain` keeps the entries in `m_handoffs` and posts a small call that takes the oldest one. The special storage for events then disappears, because an undelivered event is simply a hand-off whose two tasks are the same.

The rule after the release sits in two conditions. `PostToMain` returns at once when `m_released` is set and `atStop` is empty, which is what happens today to a late `Connected`. When `atStop` is present, the entry is stored but no queued call is posted. This matters because the link thread may still be finishing a reply while `Stop()` joins it, so a failed deletion or a returned event can arrive after `Release()`.

Each stored entry gets exactly one queued call before the release, and `RunNext` takes exactly one entry, so the front of the deque is always there when it runs. I prefer this to draining everything in one call. If a task enters a nested event loop or leads to a stop, the remaining entries are still in `m_handoffs` and can be settled. It also keeps the hand-offs in order, because the queued calls and the entries follow the same sequence. Several returned events now take several queued calls instead of one shared drain, which is a small cost for events that are already exceptional.

Locking needs some care. `RunNext` and `SettleAtStop` both move entries out under `m_mutex` and run them after the lock is released, because the tasks write files and must not hold up the link thread. `RunNext` checks `m_released` under the same lock, so a queued call that arrives after the release leaves its entry alone. `SettleAtStop` swaps the deque out, so a second `StopZ8Link` finds it empty and neither keeps an event twice nor deletes a file twice.

Ownership also has to stay sound. The queued call captures `self`, as the present lambdas do, so the adapter outlives any call still in the event queue. The `atStop` task for a file captures only `this` and the path. A `shared_ptr` stored inside the adapter's own deque would form a cycle, whereas the raw pointer is safe because these tasks only run from a member function of the adapter.

In `StopZ8Link` the order stays as it is: release, stop, settle what was handed over, then take the live events still queued in the link. Settling has to come after `Stop()`, since only then can the link thread add nothing more. `KeepUndeliveredZ8Event` still receives each returned event, so the `NotSendToDiskZ8` setting keeps its effect. I make the extra deletion through `m_fs` directly rather than through `Z8SpoolFileUndeleted`, because planning a later deletion makes little sense while the driver is going down. `ENOENT` counts as success there, as it does in `DeleteSpoolFile`.

A test should use a `SpoolFs` whose `Remove` fails once, let the server acknowledge a file, and stop the link before the event loop runs again. The file must then be gone. A second case with `Remove` always failing should find the file still there and the line on standard error. A third should return a live event both before and after the release and find each of them spooled once. It is also worth checking that in normal operation, with the event loop running, the failure still reaches `Z8SpoolFileUndeleted` and no second deletion is made at the stop on account of that hand-off.

@@ -3,6 +3,10 @@
 #include <QMetaObject>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include "core/spoolfs.h"
@@ -14,7 +18,8 @@
 
 // The link thread's host. Hand-offs go to the main thread as queued calls; the link thread waits for them, the
 // main thread never waits for the link thread. Release() (main thread, at shutdown) ends every wait at once and
-// makes later hand-offs return without effect; events handed back after that are kept for the caller to take.
+// makes later hand-offs return without effect, except that what must not be lost (an undelivered event, an
+// acknowledged file still to be deleted) is kept until SettleAtStop() sees to it, once the link thread has ended.
 class Z8HostAdapter final : public drv::Z8LinkHost, public std::enable_shared_from_this<Z8HostAdapter> {
 public:
     // showsIndicator: the view shows the Z8 indicator; without it the link's indicator steps go nowhere.
@@ -56,27 +61,21 @@
     }
 
     // Link thread: through the driver's file operations; a failure is passed to the main thread, which keeps the
-    // file from forwarding and deletes it later.
+    // file from forwarding and deletes it later. When the link is stopped before that, the stop tries once more:
+    // the next run would take the file for an undelivered one.
     int DeleteSpoolFile(const std::string& path) override {
         const int error = m_fs->Remove(path);
         if (error != 0 && error != ENOENT)
-            PostToMain([path, error](Driver* form) { form->Z8SpoolFileUndeleted(path, error); });
+            PostToMain([path, error](Driver* form) { form->Z8SpoolFileUndeleted(path, error); },
+                       [this, path](Driver*) { DeleteAtStop(path); });
         return error;
     }
 
     void ReturnUndelivered(std::uint32_t code, std::vector<std::uint8_t> payload) override {
-        std::lock_guard lock(m_mutex);
-        m_returned.push_back({code, std::move(payload)});
-        if (m_released || m_drainPosted) return;
-        m_drainPosted = true;
-        auto self = shared_from_this();
-        QMetaObject::invokeMethod(
-            m_form,
-            [self] {
-                for (auto& event : self->TakeReturned())
-                    self->m_form->KeepUndeliveredZ8Event(event.first, event.second);
-            },
-            Qt::QueuedConnection);
+        const auto keep = [code, bytes = std::move(payload)](Driver* form) {
+            form->KeepUndeliveredZ8Event(code, bytes);
+        };
+        PostToMain(keep, keep);
     }
 
     void SpoolFileResolved(const SpoolResult& result) override {
@@ -92,29 +91,56 @@
         m_cv.notify_all();
     }
 
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> TakeReturned() {
+    // Main thread, after Release() and the end of the link thread: does what the hand-offs that never ran still
+    // owe, oldest first.
+    void SettleAtStop() {
+        std::deque<Handoff> left;
+        {
+            std::lock_guard lock(m_mutex);
+            left.swap(m_handoffs);
+        }
+        for (const auto& handoff : left)
+            if (handoff.atStop) handoff.atStop(m_form);
+    }
+
+private:
+    using Task = std::function<void(Driver*)>;
+
+    // A hand-off that nobody waits for.
+    struct Handoff {
+        Task run;     // on the main thread's event loop, unless the adapter has been released by then
+        Task atStop;  // in SettleAtStop, when run never ran; empty: nothing is owed
+    };
+
+    // Link thread: hands run(form) to the main thread, or atStop(form) to SettleAtStop when the adapter is released
+    // first; no wait.
+    void PostToMain(Task run, Task atStop = nullptr) {
         std::lock_guard lock(m_mutex);
-        m_drainPosted = false;
-        return std::exchange(m_returned, {});
-    }
-
-private:
-    // Link thread: runs fn(form) on the main thread later, unless the adapter has been released by then; no wait.
-    template <typename Fn>
-    void PostToMain(Fn fn) {
-        std::lock_guard lock(m_mutex);
+        if (m_released && !atStop) return;
+        m_handoffs.push_back({std::move(run), std::move(atStop)});
         if (m_released) return;
         auto self = shared_from_this();
-        QMetaObject::invokeMethod(
-            m_form,
-            [self, fn] {
-                {
-                    std::lock_guard l(self->m_mutex);
-                    if (self->m_released) return;
-                }
-                fn(self->m_form);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_form, [self] { self->RunNext(); }, Qt::QueuedConnection);
+    }
+
+    // Main thread: runs the oldest hand-off. One call is posted for each, so there is one while not released.
+    void RunNext() {
+        Handoff next;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_released) return;
+            next = std::move(m_handoffs.front());
+            m_handoffs.pop_front();
+        }
+        next.run(m_form);
+    }
+
+    // Main thread: the last try to delete an acknowledged file.
+    void DeleteAtStop(const std::string& path) {
+        const int error = m_fs->Remove(path);
+        if (error == 0 || error == ENOENT) return;
+        std::fprintf(stderr, "drvorvel: %s: acknowledged by the Z8 server, but cannot be deleted: %s\n", path.c_str(),
+                     std::strerror(error));
     }
 
     // Link thread: runs fn(form) on the main thread and waits until it has run or the adapter is released.
@@ -153,8 +179,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_released = false;
-    bool m_drainPosted = false;
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> m_returned;
+    std::deque<Handoff> m_handoffs;  // not yet run, oldest first
 };
 
 void Driver::CreateZ8Link() {
@@ -196,9 +221,7 @@
     if (!Z8Link) return;
     if (m_z8Host) m_z8Host->Release();
     Z8Link->Stop();
-    if (m_z8Host) {
-        for (auto& event : m_z8Host->TakeReturned()) KeepUndeliveredZ8Event(event.first, event.second);
-    }
+    if (m_z8Host) m_z8Host->SettleAtStop();
     for (const auto& queued : Z8Link->TakeQueuedLiveEvents()) {
         const auto& packet = queued.packet;
         KeepUndeliveredZ8Event(drv::z8::GetU32(&packet[1]),
